In the readable-window tests, the `Controls` loop mixes collecting controls with working out whether a widget is part of a composite control, using nested loops and a flag. Make that rule readable on its own, with the same widgets checked as today.

`Controls` goes through the window's descendants and skips the invisible ones. For each remaining widget it then climbs the parent chain with `inside_composite` set to false, and switches the flag to true when an ancestor is a `QAbstractScrollArea`, a `QTabBar` or a `QLineEdit`. The flag is read only after the climb ends, and the climb does not stop when the answer is known. The reader has to follow a loop inside a loop and a mutable variable to learn one yes-or-no fact, before reaching the list of types that count as controls.

I move the question into a small predicate, `IsInsideComposite`, placed ahead of `Controls`, which returns true at the first matching ancestor and false when the climb runs out. Adding a `break` to the present loop would end the needless climbing, but it would keep the flag and the nesting. I also considered a variadic helper for the `qobject_cast` chains, but the two chains ask about different widgets and list different types, so it would save little and add a template to read. The predicate only looks, so it takes the widget and the window as const, and the casts become casts to const pointers.

The boundaries have to stay exactly where they are. The climb starts at `parentWidget()`, so a `QLineEdit` lying directly on a page does not count as inside itself and is still collected. It stops at the window or at a null parent, so the window's own type is never examined. The visibility test still comes first.

Take a clear button whose parent is a `QLineEdit` on a page. Today the first step sets `inside_composite` to true, the climb goes on through the page up to the window, and then the button is skipped. With the predicate, the first step returns true and the button is skipped at once. For a visible `QLabel` with only plain pages above it, the flag stays false today and the predicate returns false, so the label is collected either way. The set of controls is therefore the same, and no new test case is needed, because the tests that use `Controls` already exercise this rule.

@@ -21,21 +21,26 @@
 
 using testing::WindowTest;
 
+// Whether `widget` is a part inside a scrolled view, a tab bar or a field of `window`.
+bool IsInsideComposite(const QWidget* widget, const QWidget& window) {
+  for (const QWidget* up = widget->parentWidget(); up != nullptr && up != &window;
+       up = up->parentWidget()) {
+    if (qobject_cast<const QAbstractScrollArea*>(up) != nullptr ||
+        qobject_cast<const QTabBar*>(up) != nullptr ||
+        qobject_cast<const QLineEdit*>(up) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The controls a person reads or operates, without the toolkit's own parts inside a
 // composite control (a grid's headers, a field's clear button).
 std::vector<QWidget*> Controls(QWidget& window) {
   std::vector<QWidget*> controls;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    bool inside_composite = false;
-    for (QWidget* up = widget->parentWidget(); up != nullptr && up != &window;
-         up = up->parentWidget()) {
-      if (qobject_cast<QAbstractScrollArea*>(up) != nullptr ||
-          qobject_cast<QTabBar*>(up) != nullptr || qobject_cast<QLineEdit*>(up) != nullptr) {
-        inside_composite = true;
-      }
-    }
-    if (inside_composite) continue;
+    if (IsInsideComposite(widget, window)) continue;
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
         qobject_cast<QLineEdit*>(widget) || qobject_cast<QGroupBox*>(widget) ||
         qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QTabBar*>(widget) ||
